When the notification server is replaced while the delivery is still waiting to hear what it can show, the successor is never asked. The old server's answer, or its failure to answer, is recorded as the successor's. Notifications are then written for the wrong server until that one leaves too: typed replies can go missing, and sounds can be handled on the wrong side. A late answer from a closed connection is accepted in the same way.

What the delivery believes about a server should come from that server, on the present connection. Queued notifications must still go out when no answer comes.

The delivery sends nothing until it knows what the notification server can show, because each notification is written for the server that shows it. That knowledge is `server`, and `have_capabilities` says whether it is settled. At present `connect` calls `ask_capabilities` as soon as the connection is ready, and the name watch set up in `listen` calls it again when another server takes the name.

The weak point is the condition in the watch. When a new owner appears, it is recorded in `server_owner`, but it is asked only if `have_capabilities` is already true. The comment there justifies this by saying that the answer still on its way will be this server's. That holds when the call itself makes the bus start a server. It does not hold when one server was asked and another took the name before the first had answered.

Take a server with the unique name ":1.20" that is running when the delivery connects. The question goes out, the watch reports ":1.20", and nothing more is asked because the answer is pending. The server then quits and ":1.31" takes over. The vanished handler clears `server_owner`, and the appeared handler sets it to ":1.31", but `have_capabilities` is still false, so ":1.31" is not asked. When the call to ":1.20" fails, `reply` is null, `server` becomes `{}` and `have_capabilities` becomes true.

From then on ":1.31" counts as a server that knows nothing special, even if it offers "inline-reply" and "sound". Nothing in the watch corrects this until the name changes hands again. If ":1.20" does manage to answer after giving up the name, the result is just as wrong, since the successor is credited with the capabilities of its predecessor.

The completion callback has a second form of the same fault. It checks only that the `State` is alive, not that the answer came over the connection in use. `drop_bus` resets `bus` and sets `have_capabilities` to false, yet a call still pending on the dropped connection can finish with an error afterwards. The callback then sets `have_capabilities` to true with an empty `server` and calls `pump`, although no server on any present connection has said anything.

Both faults have one cause: an answer does not carry whom it was asked of. So `ask_capabilities` will capture `server_owner` at the moment of asking, and a small predicate, `still_counts`, will judge the answer when it arrives. The answer is dropped if its source is not the present `bus`, or if the bus has since named a server other than the one captured.

Dropping an answer is safe only if another question is open or already answered. The appeared handler therefore has to ask every new owner, whatever the value of `have_capabilities`. In the example, ":1.31" is asked at once. The failure of ":1.20" arrives with ":1.20" captured while `server_owner` is ":1.31", so it is ignored, and the successor's own answer fills `server`. The successor also does not have to wait for the old call to time out.

If `connect` went on asking before any owner is known, an ordinary start would put the question twice, since the first answer would be dropped as soon as the watch named the server. GIO promises that one of the two watch handlers runs after the watch is set up, so I can let the watch start the question instead. With a server running, the appeared handler asks it once. With none, the vanished handler runs with `server_owner` empty and asks by the well-known name, which lets the bus start a server as it does today. A server started this way is asked again when it appears, which costs one extra small call.

The vanished handler must not ask in every case. If it asked again whenever a known server left with the question open, a server that crashes on that very call would be started over and over. So it asks only when no server was known before. When a known server leaves without a successor, its pending call still ends, by an answer, an error or the timeout. `still_counts` accepts that end while `server_owner` is empty, and the queue moves on with the plain assumptions used today. Whichever server appears later is asked then.

I considered judging the answer by the sender of the reply message. That would avoid the extra call for a started server, but a timeout has no sender, and a successor would have to wait for the old call to end before anything could be decided. A counter of questions in `State` would also work, but it needs a new member in a structure that the delivery's other files share. The captured owner needs neither, because `server_owner` is already kept.

`drop_bus` has to change as well, since it leaves `server_owner` as it was. The appeared handler returns early when the reported owner equals the recorded one. With `connect` no longer asking, a reconnection that finds ":1.20" still on the bus would return there and never ask, so the notifications would wait without end. Clearing `server_owner` together with `bus` removes that trap. It is also correct in itself, because unique names mean nothing across two runs of a bus.

`server_gone` probably tells listeners that their notifications ended, and a listener might shut the delivery down in response. After that call the vanished handler therefore checks that `bus` is still set before it asks. The "closed" handler is connected before `listen` runs, so on a lost connection it should run ahead of the name watch's own handling and remove the watch. That order stays as it is.

I also want this logic to be readable in one sitting. The two watch handlers become named functions ahead of `listen`, and the parsing of the reply becomes `read_capabilities`, which returns an empty `ServerCapabilities` for a null reply. The callback then shows only the decision: does the answer count, record it, call `pump`. The four recognised capability names and their meaning do not change.

A test should pin down the handover: a first server that holds back its answer, a second that takes the name and offers "inline-reply", and a notification with a typed reply that reaches the second in the form it supports. Further cases worth having are the first server leaving with no successor, where a queued notification must still be attempted or fail, and a reconnection that finds the same unique name. An ordinary start with a running server should produce exactly one GetCapabilities call.

@@ -1,6 +1,7 @@
 // The delivery's own connection to the session bus: made when a
 // notification first needs it and again after the bus closed it; the
 // server's signals, what it can show, and its coming and going.
+#include <string>
 #include <string_view>
 
 #include "notifications/freedesktop/delivery_state.h"
@@ -28,9 +29,10 @@
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     state->bus = std::move(connection);
     g_signal_connect(state->bus.get(), "closed", G_CALLBACK(on_closed), state.get());
+    // What the server can show is asked from there, once the bus has said
+    // which server it is, or that there is none yet.
     state->listen(state);
     state->quiet = std::make_unique<QuietWatch>(state->bus.get());
-    state->ask_capabilities(state);
   };
   // Finding the bus's address may mean asking a helper program; that
   // runs off the main thread.
@@ -72,9 +74,40 @@
   queued_picture_bytes = 0;
 }
 
+namespace {
+
+using Weak = std::weak_ptr<State>;
+
+// A server has the name: the one already there, one just started, or a
+// successor.
+void on_server_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+  auto state = glib::held<Weak>(data).lock();
+  if (!state || owner == state->server_owner) return;
+  state->server_owner = owner;
+  // Even while an earlier question is open: its answer may be another
+  // server's, and no longer counts.
+  state->ask_capabilities(state);
+}
+
+// Nobody has the name: the server went, or none was there to begin with.
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto state = glib::held<Weak>(data).lock();
+  if (!state) return;
+  const bool had_server = !state->server_owner.empty();
+  state->server_owner.clear();
+  state->server_gone();
+  // A server that went was asked already, and that call ends by itself;
+  // asking again could start a crashing server without end. Those told
+  // above may have dropped the connection.
+  if (had_server || !state->bus) return;
+  // None yet: the question makes the bus start one.
+  state->ask_capabilities(state);
+}
+
+}  // namespace
+
 void State::listen(const std::shared_ptr<State>& self) {
   // Subscribed before any Notify, so that no signal of ours is missed.
-  using Weak = std::weak_ptr<State>;
   auto on_signal = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                        GVariant* parameters, gpointer data) {
     auto state = glib::held<Weak>(data).lock();
@@ -114,50 +147,52 @@
   }
   // A server that goes away takes its notifications with it; its
   // successor numbers them anew.
-  // Another server may take the name: what it can show is asked anew.
-  watch = g_bus_watch_name_on_connection(
-      bus.get(), kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-        auto state = glib::held<Weak>(data).lock();
-        if (!state || owner == state->server_owner) return;
-        state->server_owner = owner;
-        // Unless the first answer is still on its way (it will be this
-        // server's), ask this server.
-        if (state->have_capabilities) state->ask_capabilities(state);
-      },
-      +[](GDBusConnection*, const gchar*, gpointer data) {
-        auto state = glib::held<Weak>(data).lock();
-        if (!state) return;
-        state->server_owner.clear();
-        state->server_gone();
-      },
-      glib::hold(Weak(self)), &glib::release<Weak>);
-}
+  // One of the two is always called first, so the server is always asked.
+  watch = g_bus_watch_name_on_connection(bus.get(), kName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_server_appeared,
+                                         on_server_vanished, glib::hold(Weak(self)), &glib::release<Weak>);
+}
+
+namespace {
+
+// What GetCapabilities answered. Without an answer, the server is taken
+// to know nothing special.
+ServerCapabilities read_capabilities(GVariant* reply) {
+  ServerCapabilities server;
+  if (!reply) return server;
+  GVariantIter* raw = nullptr;
+  g_variant_get(reply, "(as)", &raw);
+  Owned<GVariantIter> iter(raw);
+  const gchar* capability = nullptr;
+  while (g_variant_iter_loop(iter.get(), "&s", &capability)) {
+    const std::string_view name = capability;
+    if (name == "body-markup") server.markup = true;
+    if (name == "sound") server.sound = true;
+    if (name == "inline-reply") server.inline_reply = true;
+    if (name == "inhibitions") server.inhibitions = true;
+  }
+  return server;
+}
+
+// Whether an answer still counts: not when its connection was dropped,
+// nor when the bus has since named another server than the one `asked`;
+// that one is asked for itself.
+bool still_counts(const State& state, GObject* source, const std::string& asked) {
+  if (G_DBUS_CONNECTION(source) != state.bus.get()) return false;
+  return state.server_owner.empty() || state.server_owner == asked;
+}
+
+}  // namespace
 
 void State::ask_capabilities(const std::shared_ptr<State>& self) {
   // Nothing is sent until the answer: each notification is written for
   // the server that shows it.
   have_capabilities = false;
   std::weak_ptr<State> weak = self;
-  auto done = [weak](GObject* source, GAsyncResult* result) {
+  auto done = [weak, asked = server_owner](GObject* source, GAsyncResult* result) {
     auto state = weak.lock();
     Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-    if (!state) return;
-    state->server = {};
-    if (reply) {
-      GVariantIter* raw = nullptr;
-      g_variant_get(reply.get(), "(as)", &raw);
-      Owned<GVariantIter> iter(raw);
-      const gchar* capability = nullptr;
-      while (g_variant_iter_loop(iter.get(), "&s", &capability)) {
-        const std::string_view name = capability;
-        if (name == "body-markup") state->server.markup = true;
-        if (name == "sound") state->server.sound = true;
-        if (name == "inline-reply") state->server.inline_reply = true;
-        if (name == "inhibitions") state->server.inhibitions = true;
-      }
-    }
-    // Without an answer, the server is taken to know nothing special.
+    if (!state || !still_counts(*state, source, asked)) return;
+    state->server = read_capabilities(reply.get());
     state->have_capabilities = true;
     state->pump(state);
   };
@@ -172,6 +207,9 @@
   subscriptions.clear();
   if (watch) g_bus_unwatch_name(std::exchange(watch, 0));
   bus.reset();
+  // The next connection learns anew who the server is, and asks it, even
+  // if it has the same name there.
+  server_owner.clear();
   have_capabilities = false;
 }
 
